When the settings crash sweep fails, its output rarely says why. A registry key that cannot be made, a save that is refused and a promised key that does not load are reported without the cause that the registry or the log already gives. Flags that fell back to their default are reported as two saves mixed. Also, a failed set-up can lose the HHS_CONFIG_DIR the run was started with, or carry on against the wrong settings folder. Failures should state their real cause, and set-up should fail safely. Every existing check must stay.

The sweep rebuilds many crash states and checks each one, so a failure is only useful if its text lets somebody find the cause without running everything again. At present several steps reduce a detailed result to true or false before the assertion sees it. The information exists at the moment of failure, and the test throws it away.

MakeKey is the clearest case. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns false for anything else, so the status is lost. The registry layer distinguishes a hive that cannot be read, one that cannot be written and one that is damaged, and LastHiveFailure gives the file and the cause. With a status of ERROR_CANTWRITE (1013) on a full disk, the present code hands the assertion a plain false. After the change the message contains the key, "registry error 1013", the path of the hive file and its cause.

I only want to consult LastHiveFailure for the results that set it. It describes the last call of this thread that returned one of the three hive errors, so after a different error it could describe an older and unrelated call. IsHiveReadFailure covers the results that say a hive could not be read, and I test ERROR_CANTWRITE beside it. For any other status the message stops at the number, which is less helpful but never misleading.

SaveVersion has the same weakness in another form, because SaveConduitPrefs returns only a BOOL. Its explanation goes to the sync log, where a failure leaves a line with code 8. The log can be read back inside the process with LogLinesOfThisRun, so a small helper, LoggedLines, can turn those lines into message text. SaveVersion has to clear the log just before it saves, otherwise the text could include lines of an earlier save. When the log is empty the helper says so, because a silent failure is a finding in itself.

For both functions I prefer returning ::testing::AssertionResult to printing from inside them. An assertion such as ASSERT_TRUE accepts it exactly as it accepts a bool, so the places that call them can stay as they are, and the text appears inside the failure it belongs to. Writing to stderr would separate the cause from the assertion, which matters in a test that runs once per crash mode.

The load check needs the same log text. LoadConduitPrefs returns FALSE both for a key that does not exist and for a hive that cannot be read, and these point to quite different bugs: a lost name in one case, a damaged or inaccessible file in the other. TryLoadConduitPrefs separates them in its return value, but switching to it would stop the sweep from exercising LoadConduitPrefs, the call it uses now. The logged line already differs between the two cases, so adding LoggedLines to the message is enough. The message also names the save that had returned, which is the value of oldest.

The checks after a successful load contain a misleading case. The version is taken from prefs.flags, and a missing flags value loads as kDefaultPrefsFlags, which is 3325. Suppose a key was saved with versions 1 and 2, version 2 had returned, and the flags value is lost. Today EXPECT_GE compares 3325 with 2 and passes, as if a later save had been found. The path is then compared with the one for version 3325, and the failure reads "values of two saves mixed", although no second save is involved.

So I want to ask first whether the loaded number belongs to any save of this key. WasSaved walks the recorded saves, skips those of other keys and succeeds on a match. In the example above it fails with "the flags loaded are 3325, the default of a missing or unusable value, but this key was saved with 1, 2". For a loaded version 2 it succeeds, and the three existing comparisons run as before. The check asks for nothing that a correct load does not already give, since the flags of a sound record come from a save of that key.

When WasSaved fails, the remaining comparisons for that key are pointless, because they would build their expected path and password from a number nobody saved. I therefore record the failure with EXPECT_TRUE and continue with the next key. An ASSERT would end the whole sweep there, while the present version checks let it go on to other cuts, and I want to keep that. The case still fails, so no check becomes weaker. The path and password comparisons also gain the save number in their messages, and the password comparison has no message of its own today.

SetUp has a real error-handling fault besides the missing texts. It asserts that config_.path() is not empty before it reads HHS_CONFIG_DIR. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point hadConfig_ still holds its initial value instead of the true state. TearDown probably takes that as "there was no variable" and calls unsetenv. If the run started with HHS_CONFIG_DIR set to a temporary store, a failure to make the sweep folder would remove the variable for every later test in the process. Reading it before the first assertion closes this.

The setenv call in SetUp is also unchecked. If it failed, the test would save its keys into whatever settings folder was already in effect, so the call should be asserted to return 0 before anything is saved. The message for an empty sweep folder can name CrashSweepFolder::Base(), where such folders are made. CrashFileSystem::Start takes an optional error string that is not passed today, and I pass one and print it. I call it startError so that it cannot be confused with, or shadow, an error string used elsewhere in the test.

What has to stay fixed is the outcome on a sound program: the same saves, the same recorded file calls and the same comparisons. Clearing the log before a save only empties the process's list of lines, so it should not add an entry to the recorded file system log or move a cut. The new membership check is the only additional expectation on what a load gives, and what it pins down is that loaded flags always come from a save of that key and never from a default. Apart from the earlier read of HHS_CONFIG_DIR and the assertion on setenv in SetUp, the other changes only affect what is printed once something has already gone wrong.

@@ -31,15 +31,41 @@
     return "C:\\Data\\path " + std::to_string(version) + "\\";
 }
 
+// The lines logged since the last ClearLogLines, for the message of a save or load that failed.
+std::string LoggedLines() {
+    std::string text;
+    for (const hhs::sync::LogLine& line : hhs::sync::LogLinesOfThisRun())
+        text += "\n  logged (" + std::to_string(line.activity) + "): " + line.text;
+    return text.empty() ? "\n  nothing was logged" : text;
+}
+
+// Whether one of the saves into `key` had this version; a failure lists the versions it was saved with.
+::testing::AssertionResult WasSaved(const std::vector<Save>& saves, const char* key, int version) {
+    std::string versions;
+    for (const Save& save : saves) {
+        if (std::strcmp(save.key, key) != 0) continue;
+        if (save.version == version) return ::testing::AssertionSuccess();
+        versions += (versions.empty() ? "" : ", ") + std::to_string(save.version);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the flags loaded are " << version;
+    if (version == static_cast<int>(conduit::kDefaultPrefsFlags))
+        failure << ", the default of a missing or unusable value";
+    return failure << ", but this key was saved with " << versions;
+}
+
 class PrefsCrashSweep : public ::testing::TestWithParam<hhs::CrashMode> {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(config_.path().empty());
+        // Remembered before anything can fail: TearDown runs after a failed SetUp too.
         const char* old = std::getenv("HHS_CONFIG_DIR");
         if (old) oldConfig_ = old;
         hadConfig_ = old != nullptr;
+        ASSERT_FALSE(config_.path().empty())
+            << "no folder for the sweep could be made in " << hhs::CrashSweepFolder::Base();
         // The settings folder is made by the first save, with the folder above it.
-        setenv("HHS_CONFIG_DIR", (config_.path() + "/home/settings").c_str(), 1);
+        ASSERT_EQ(setenv("HHS_CONFIG_DIR", (config_.path() + "/home/settings").c_str(), 1), 0)
+            << "HHS_CONFIG_DIR cannot be set: the saves would go into another settings folder";
         hhs::sync::ConfigureSession({});
         hhs::sync::ClearLogLines();
     }
@@ -50,22 +76,34 @@
             unsetenv("HHS_CONFIG_DIR");
     }
 
-    static bool MakeKey(const char* path) {
+    static ::testing::AssertionResult MakeKey(const char* path) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
+        const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "key " << path << " cannot be made: registry error " << status;
+            // Only these results set LastHiveFailure; after another it may tell of an older call.
+            if (hhs::registry::IsHiveReadFailure(status) || status == ERROR_CANTWRITE) {
+                const hhs::registry::HiveFailure hive = hhs::registry::LastHiveFailure();
+                failure << ", " << hive.hiveFile << ": " << hive.cause;
+            }
+            return failure;
+        }
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    static bool SaveVersion(const Save& save) {
+    static ::testing::AssertionResult SaveVersion(const Save& save) {
         conduit::ConduitPrefs prefs{};
         conduit::CopyField(prefs.outputPath, sizeof prefs.outputPath, PathOf(save.version).c_str());
         conduit::CopyField(prefs.password, sizeof prefs.password,
                            ("pw" + std::to_string(save.version)).c_str());
         prefs.flags = static_cast<DWORD>(save.version);
-        return conduit::SaveConduitPrefs(prefs, save.key, save.kind);
+        hhs::sync::ClearLogLines();
+        if (conduit::SaveConduitPrefs(prefs, save.key, save.kind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "save " << save.version << " into " << save.key << " failed" << LoggedLines();
     }
 
     hhs::CrashSweepFolder config_;
@@ -76,7 +114,8 @@
 TEST_P(PrefsCrashSweep, EverySavedKeyLoadsItsLastSaveOrALaterOne) {
     const hhs::CrashMode& mode = GetParam();
     hhs::CrashFileSystem crash(config_.path());
-    ASSERT_TRUE(crash.Start());
+    std::string startError;
+    ASSERT_TRUE(crash.Start(&startError)) << "the recording cannot start: " << startError;
     std::vector<Save> saves;
     {
         hhs::ScopedFileSystem use(crash);
@@ -116,11 +155,18 @@
                 const BOOL loaded =
                     conduit::LoadConduitPrefs(prefs, conduit::kStandardPrefsDefaults, key, kind);
                 if (oldest == 0) continue;  // nothing of it was promised yet
-                ASSERT_TRUE(loaded) << "a key whose save had returned does not load";
+                ASSERT_TRUE(loaded) << "a key whose save " << oldest << " had returned does not load"
+                                    << LoggedLines();
                 const int version = static_cast<int>(prefs.flags);
+                // Before the others: default flags are a large number and would pass for a later save.
+                const ::testing::AssertionResult saved = WasSaved(saves, key, version);
+                EXPECT_TRUE(saved);
+                if (!saved) continue;  // no save to compare the other values with
                 EXPECT_GE(version, oldest) << "an acknowledged save is lost";
-                EXPECT_STREQ(prefs.outputPath, PathOf(version).c_str()) << "values of two saves mixed";
-                EXPECT_STREQ(prefs.password, ("pw" + std::to_string(version)).c_str());
+                EXPECT_STREQ(prefs.outputPath, PathOf(version).c_str())
+                    << "values of two saves mixed: the flags are of save " << version;
+                EXPECT_STREQ(prefs.password, ("pw" + std::to_string(version)).c_str())
+                    << "the password is not that of save " << version << ", whose flags were loaded";
             }
         }
     std::printf("[ sweep    ] %zu crash states (%s)\n", cuts.size() * draws, mode.label);
